When a check on a matslip-db run fails, the test output often doesn't say what went wrong. The two wrong-usage cases for `load` are both labelled just "load". The good-table and stored-table checks show only stdout, or nothing, when the exit code is not zero, and the first `load` and `demo` of the overwrite tests show nothing. A tool that cannot be started, or that a signal ends, appears only as exit code -1.

Failures in these places should show the full command line, exit code, stdout and stderr. A run without an exit code should fail with its cause.

`ToolRun` carries an exit code and the two output texts, and each check picks by hand what it streams into its failure message. The choice varies from place to place, and in several places it leaves out the part that explains the failure. What the tests expect of the tool is sound. The weakness is in the text a developer reads when an expectation is not met.

The clearest case is the loop over wrong usages. It builds `shown` from `args[0]`, or "(none)" when there are no arguments, and attaches it to four checks. The table of cases holds both `{"load", "a"}` and `{"load", "a", "b", "--forse"}`, and both give the label "load". If the tool began to accept the misspelt option, the message would say that the exit code differs from 2 for "load", and the reader would have to work out which of the two cases is meant. The label also says nothing of what the tool printed.

The second case is a run that ought to succeed. `SaysOkOnAGoodTable` streams `r.out` after the exit code check, and the stored-table test streams `check.out`. A tool that cannot open the file probably explains itself on stderr and leaves stdout empty, so the message would then add nothing. The `dump` run of the stored-table test streams no text at all. The first `load` before the replacement test and the first `demo` before the refusal test are called inside the assertion itself, so their output is gone by the time the assertion fails.

The third case is inside `Run`. One condition joins `posix_spawn`, `waitpid` and `WIFEXITED`, and when any of them does not hold, `exit_code` stays at -1. The error number that `posix_spawn` returns is compared with 0 and then dropped, and the signal number in `status` is never read. A tool that has not been built, a tool that crashes and a failed wait therefore all look the same.

I want one description of a run that every check can stream, so I give `ToolRun` the command line and an `operator<<`. Since googletest streams its messages through `operator<<`, `<< r` works after a check without further help. The alternative is to lengthen each message by hand with the command, stdout and stderr, but that repeats the same expression in each place and invites the differences that exist now. Another option is to print the runs from a `TearDown` in the fixture, but then the output stands apart from the check that failed, and a test with several runs leaves the reader to match them up.

The command line is put together in `Run`, because that is where the arguments are known. It starts with the plain name `matslip-db` and not the full path in `tool`, which keeps the line short. The arguments are joined with single spaces and not quoted. The text is meant for reading, not for pasting into a shell, and the wrong-usage cases contain no argument with a space. A run without arguments shows as `matslip-db` alone, which makes the "(none)" label unnecessary.

In the description, stdout and stderr each get a heading, and an empty text is written as "(empty)". Without that, a heading followed by nothing could be read as output that was lost. A text that does not end in a newline gets one, so that the next heading starts on a line of its own. The stored-table `dump` may put a whole table into the message, but only when its exit code is wrong, and in that case stdout is worth seeing.

For a run that leaves no exit code I call `ADD_FAILURE` inside `Run`, with a separate message for each of the three causes. Reporting it there means that callers which still stream only `err`, or nothing, get the cause too. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `Run` still destroys the file actions and reads both output files as before. The usual exit code check then fails as well, with -1, so there are two messages. I accept that, because the first one names the cause. No wrong usage is meant to end in a signal, so this adds no failure to a healthy tool.

Two inputs show the difference. For `{"load", "a", "b", "--forse"}` the label is "load" today; afterwards the trace contains "command: matslip-db load a b --forse", then the exit code and both outputs, while `{"load", "a"}` gives "command: matslip-db load a". If the executable is missing, `posix_spawn` returns `ENOENT`. Today the good-table check then reports only -1 against 0. Afterwards `Run` first reports "cannot start", the path in `tool` and the system's text for that error, typically "No such file or directory".

In the wrong-usage loop I use `SCOPED_TRACE(r)` in place of the four `<< shown` endings. All four checks concern the same run, so one trace serves them, and a check added to the loop later gets the description without anyone having to remember it. The expectations themselves stay as they are: exit code 2, the "usage:" line, the `load` line and an empty stdout.

The two setup runs need a named variable, since the assertion has to evaluate the run and then stream the same object. I call them `first`, which fits beside `again` in the demo test. The order of steps does not change: the first run still finishes before the bytes for `before` are read.

The new code needs `<cstring>` for `std::strerror` and `<ostream>` for the operator. I see no need for a test of the description itself, because it only appears when something else fails. What is worth trying by hand is to change one expected exit code for a moment and to point the tool path at a missing file, then read both messages. The existing expectations pin down the tool's behaviour exactly as strictly as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "base/clock.h"
@@ -31,9 +33,26 @@
 using testing::WriteTestFile;
 
 struct ToolRun {
-  int exit_code = -1;
+  std::string command;  // the command line, for failure messages
+  int exit_code = -1;   // -1 when the run left none
   std::string out, err;
 };
+
+// What a failed check shows of a run: the command line, the exit code and
+// everything the tool wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  const auto show = [&os](const char* name, const std::string& text) {
+    if (text.empty())
+      os << name << ": (empty)\n";
+    else
+      os << name << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+  };
+  os << "command: " << run.command << "\n"
+     << "exit code: " << run.exit_code << "\n";
+  show("stdout", run.out);
+  show("stderr", run.err);
+  return os;
+}
 
 class MatslipDbTest : public ::testing::Test {
  protected:
@@ -54,10 +73,20 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     ToolRun run;
+    run.command = "matslip-db";
+    for (const std::string& a : args) run.command += " " + a;
     int status = 0;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(),
-                    environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr,
+                                  argv.data(), environ);
+    // A run that leaves no exit code fails the test here, with the cause.
+    if (error != 0)
+      ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+    else if (waitpid(pid, &status, 0) != pid)
+      ADD_FAILURE() << "cannot wait for the end of: " << run.command;
+    else if (!WIFEXITED(status))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": "
+                    << run.command;
+    else
       run.exit_code = WEXITSTATUS(status);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadTestFile(out);
@@ -265,7 +294,8 @@
 
 TEST_F(LoadTest, ReplacesAnExistingTableOnlyWithForce) {
   ASSERT_TRUE(WriteTestFile(tsv_, "品名\n旧\n"));
-  ASSERT_EQ(Run({"load", table_, tsv_}).exit_code, 0);
+  const ToolRun first = Run({"load", table_, tsv_});
+  ASSERT_EQ(first.exit_code, 0) << first;
   const std::string before = ReadTestFile(table_);
   const std::string memo_before = ReadTestFile(MemoPathOf(table_));
   ASSERT_TRUE(WriteTestFile(tsv_, "品名\n新\n"));
@@ -340,7 +370,7 @@
 
 TEST_F(CheckTest, SaysOkOnAGoodTable) {
   ToolRun r = CheckUnchanged();
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, "ok\n");
 }
 
@@ -380,13 +410,12 @@
       {"demo"}};
   for (const auto& args : cases) {
     ToolRun r = Run(args);
-    std::string shown = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(r.exit_code, 2) << shown;
-    EXPECT_NE(r.err.find("usage:\n"), std::string::npos) << shown;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("usage:\n"), std::string::npos);
     EXPECT_NE(r.err.find("  matslip-db load FILE TSV [--force]\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(r.out, "") << shown;
+              std::string::npos);
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(DataFiles().empty());
 }
@@ -447,17 +476,18 @@
   for (const char* name : {"data.mzk", "data.edt"})
     ASSERT_TRUE(CopyFile(data + name, dir_.File(name))) << name;
   const ToolRun check = Run({"check", dir_.File("data.mzk")});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_EQ(check.exit_code, 0) << check;
   EXPECT_EQ(check.out, "ok\n");
   const ToolRun dump = Run({"dump", dir_.File("data.mzk")});
-  EXPECT_EQ(dump.exit_code, 0);
+  EXPECT_EQ(dump.exit_code, 0) << dump;
   EXPECT_EQ(dump.out, ReadTestFile(data + "data.tsv"));
   EXPECT_EQ(ReadTestFile(dir_.File("data.mzk")),
             ReadTestFile(data + "data.mzk"));
 }
 
 TEST_F(MatslipDbTest, DemoRefusesToOverwriteATable) {
-  ASSERT_EQ(Run({"demo", dir_.path()}).exit_code, 0);
+  const ToolRun first = Run({"demo", dir_.path()});
+  ASSERT_EQ(first.exit_code, 0) << first;
   const std::string before = ReadTestFile(dir_.File("data.mzk"));
   ToolRun again = Run({"demo", dir_.path()});
   EXPECT_EQ(again.exit_code, 1);
